The text export checks only ever pass the order that the test's own collections have. The export takes the order as an argument, because the editor supplies it from its structure tree, so a version that ignored that argument would still satisfy these checks.

Please cover orders that differ from the collections: divisions in another order, and questions in another order within a division, with answer numbers and the right-answer mark staying with their question. Also cover an order that names a question or a division the test does not hold, which must give std::out_of_range.

The Export helper takes a test and a TextContent, and it builds the order itself with DocumentOrder::FromCollections(test). The code page case builds its own order, but it uses the same call. The comment at the top even describes the export as walking the test in the order that FromCollections gives. In truth the order is a parameter of WriteTextExport, and the caller chooses it.

That leaves a real gap. The editor takes the document order from its structure tree, and the tree can differ from the collections. If WriteTextExport walked test.Divisions directly and ignored its order argument, the whole-text comparisons made through Export would give the same strings as now. A user who had rearranged the tree would then get a text in the wrong order, and no comparison here would notice.

I want the helper to accept an order, so I give Export a second form with a DocumentOrder parameter and let the existing form call it with FromCollections(test). Existing calls keep their two arguments and their results. The alternative is to call WriteTextExport and Decode by hand in each new case, but that repeats the code page pair the helper exists to hide. Replacing the two-argument form would be worse, since every plain content check would then have to build an order it does not care about.

The expected texts need one more cut. At present head joins the title, the time line and the first division's heading into one string, which works only while Алгебра comes first. With the divisions reversed, the heading of Пустой has to follow the time line directly. I therefore split head into title and heading, and define head as their sum. Both are declared before head, so the member initializers run in the right order, and head keeps the value it has today. The tail string already starts with its own blank line, so it fits directly after title.

For the divisions, the plain call in QuestionsOnly mode gives title, heading, the three questions and then tail. With the two entries reversed, the expected text is title, tail, heading and then the same three questions. This also checks that the blank line belongs to the heading that follows it, whichever division comes first, and that the text ends with the last question when the empty division is no longer at the end.

For the questions I use std::rotate by one place rather than std::reverse. Reversing three keys leaves the middle one where it was, whereas rotating moves all of them. That matters because QuestionInOrder first tries the question at the same place in the collection before it looks up the key, and WriteTextExport probably goes through it. In AllAnswersMarked mode the collection order starts with «Сколько будет», and the rotated order gives «Без ответов», «Ничья», «Сколько будет». The last one must still print «Ответ 1: три» and «Ответ*3: четыре», so the case pins both the sequence and the answers that travel with each question.

The declaration of WriteTextExport promises std::out_of_range when the order names a key the test does not hold. I check this once for a question key and once for a division key, because the two are probably looked up in different collections. The replacement keys are q999 and d999, far above what a small fixture can draw from the key counter. The order is built afresh between the two checks, so the second exception cannot come from the bad question key left by the first. The bad division key goes on the last entry, the empty division, which shows that a division is looked up even when it has no questions to print.

Beyond the cases themselves, the file needs <algorithm> for the rearranging and <stdexcept> for the exception type. The opening comment has to change too, because it would otherwise still say that the order always comes from FromCollections. I place the new cases before CodePages, next to the content comparisons whose pieces they reuse, so the code page cases remain the last ones, as that comment probably says further down.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain-text export of a test against whole expected texts. WriteTextExport walks the
- * test in the order DocumentOrder::FromCollections gives and writes bytes in a chosen code page.
+ * test in the order it is given and writes bytes in a chosen code page. Most cases take that order
+ * from DocumentOrder::FromCollections; a few rearrange it, or put a key in it that the test lacks.
  * The Export helper decodes those bytes back, so the expectations can be written as ordinary
  * strings. A fixture builds one division with three questions and an empty division after it, and
  * each TextContent mode is compared with head, body and tail pieces. The last cases check that the
@@ -15,15 +16,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace mirvane::testing {
 namespace {
 
 // Decoding with the same page that encoded the bytes makes every assertion compare text, not
 // bytes.
+std::string Export(const mirvane::Test& test, const DocumentOrder& order, TextContent content)
+{
+    return CodePage::Windows().Decode(WriteTextExport(test, order, content, CodePage::Windows()));
+}
+
+// The same in the order of the test's own collections.
 std::string Export(const mirvane::Test& test, TextContent content)
 {
-    return CodePage::Windows().Decode(
-        WriteTextExport(test, DocumentOrder::FromCollections(test), content, CodePage::Windows()));
+    return Export(test, DocumentOrder::FromCollections(test), content);
 }
 
 TEST(TextExport, TestWithoutDivisionsIsFourLines)
@@ -56,7 +65,9 @@
         AddDivisionTo(test, "Пустой", 1);
     }
     mirvane::Test test;
-    const std::string head = "\r\nТ\r\n\r\nВремя тестирования (минут) - 30\r\n\r\n=== Алгебра ===\r\n";
+    const std::string title = "\r\nТ\r\n\r\nВремя тестирования (минут) - 30\r\n";
+    const std::string heading = "\r\n=== Алгебра ===\r\n";
+    const std::string head = title + heading;
     const std::string tail = "\r\n=== Пустой ===\r\n";
 };
 
@@ -97,6 +108,39 @@
                   tail);
 }
 
+TEST_F(TextExportContents, DivisionsFollowTheGivenOrder)
+{
+    DocumentOrder order = DocumentOrder::FromCollections(test);
+    std::reverse(order.Divisions.begin(), order.Divisions.end());
+    EXPECT_EQ(Export(test, order, TextContent::QuestionsOnly),
+              title + tail + heading + "\r\nСколько будет\r\n2+2?\r\n\r\nБез ответов\r\n\r\nНичья\r\n");
+}
+
+TEST_F(TextExportContents, QuestionsFollowTheGivenOrder)
+{
+    // Rotating moves every question away from its place in the collection; the answers go with it.
+    DocumentOrder order = DocumentOrder::FromCollections(test);
+    auto& keys = order.Divisions.front().QuestionKeys;
+    std::rotate(keys.begin(), keys.begin() + 1, keys.end());
+    EXPECT_EQ(Export(test, order, TextContent::AllAnswersMarked),
+              head +
+                  "\r\nВопрос:\r\nБез ответов\r\n"
+                  "\r\nВопрос:\r\nНичья\r\nОтвет*1: a\r\nОтвет 2: b\r\n"
+                  "\r\nВопрос:\r\nСколько будет\r\n2+2?\r\nОтвет 1: три\r\nОтвет*3: четыре\r\n" +
+                  tail);
+}
+
+TEST_F(TextExportContents, KeyTheTestLacksThrows)
+{
+    DocumentOrder order = DocumentOrder::FromCollections(test);
+    order.Divisions.front().QuestionKeys.back() = "q999";
+    EXPECT_THROW(Export(test, order, TextContent::QuestionsOnly), std::out_of_range);
+
+    order = DocumentOrder::FromCollections(test);
+    order.Divisions.back().Key = "d999";
+    EXPECT_THROW(Export(test, order, TextContent::QuestionsOnly), std::out_of_range);
+}
+
 TEST_F(TextExportContents, CodePages)
 {
     const DocumentOrder order = DocumentOrder::FromCollections(test);
